When a check in the record forms tests fails, the report is hard to use. The rendered texts run to hundreds of characters on one line, and nothing says where they part. Looped cases do not say which case failed. Fixture addresses, BLS keys, the BLS signature and the checkpoint test's committee are taken from their parse or create results unchecked, so the refusal reason is lost. Some typed or indexed reads of a rendered map run before its shape is confirmed. Failures should name the case, input, reason and place of difference, with every existing check kept.

The tests here compare long rendered texts against pinned constants, and they do that well as long as everything passes. What is weak is the moment something goes wrong. I see four separate causes of a poor report, and all of them concern how a failure is presented or survived, not what is being checked.

The first cause is the plain `EXPECT_EQ` on whole texts. The readable committee text repeats `kG2B64` five times and then includes `authority_text`, which holds a key of its own, so it is far longer than a terminal line. GoogleTest prints both strings in full, but for single-line strings it does not mark where they differ. A reader has to find one changed character among hundreds of Base64 characters by eye.

The second cause is the unchecked dereference. `pinned_authority` takes `*Multiaddr::from_str(...)` and `*BlsPublicKey::from_bytes(...)`, the validator test does the same for six addresses, a key and a signature, and the checkpoint test dereferences `Committee::create` directly. If one of these refuses its input, the error it carries is never printed. Whatever dereferencing a failed `Result` does, probably an abort or undefined behaviour, these lines never pass on the parser's reason.

The third cause is the loops. The authority test runs three hostnames and the checkpoint test runs two summaries, yet no assertion says which iteration it belongs to. The fourth is the order of the reads. The checkpoint loop indexes `entries[9]` without first confirming that there are ten entries, and the authority test calls `as<uint64_t>()` and `as<std::string>()` on values whose kind is not confirmed. `as` is a `std::get`, so a wrong kind throws a generic variant exception that names no field.

For the texts I want a predicate-format function, `same_text`, used through `EXPECT_PRED_FORMAT2`. It returns success when the strings are equal, which is exactly the condition `EXPECT_EQ` tests, so no check gets looser. On a mismatch it finds the first differing offset with `std::mismatch`, shows 64 characters of each text starting up to 24 characters before that offset, and then prints both texts whole. The whole texts stay because someone updating a constant on purpose needs to copy them.

I prefer the predicate form to a helper that calls `ADD_FAILURE` itself, because the macro reports the line of the calling test. A helper with its own assertion would report its own line for every comparison. The function also receives the expression text of the actual value, such as `debug_string(a)`, and that is worth printing. The expression text of the expected value tells the reader little, so that parameter stays unnamed.

A small example shows the gain. Suppose a summary renders as `{"epoch": 2, ...` where the constant says `{"epoch": 1, ...`. Today both complete texts are printed and the reader hunts for the digit. With `same_text` the report says the texts differ at offset 10 and shows both excerpts from offset 0, since 10 is less than 24 and the window is clamped to the start of the text.

The bounds in that function need some care. The offset is the length of the common prefix, so it is at most the length of either string, and the excerpt starts at or before it. `substr` is therefore valid for both strings even when one is a prefix of the other or is empty. In the prefix case the offset equals the shorter length, and the excerpt of the shorter text simply ends there, which shows that it was cut short. The two lengths are printed as well, which makes that case obvious.

For the parse results I want one template, `value_or_failure`, that reports a refusal through `ADD_FAILURE` with the input and `error().message()`, and then returns a default value. `arr` already takes that approach: it reports a wrong length and goes on with a zero-filled array. Throwing would also stop the test, but it would hide the later comparisons and assume that exceptions are enabled for this build, which I would have to check. `Multiaddr`, `BlsPublicKey` and `BlsSignature` are all default constructible, so the fallback is available for each of them.

Take a misspelt `dnsx` in the address of `pinned_authority` as the second example. Today the refusal is dereferenced and its reason is lost. With the helper, the failure names the multiaddr text, says it was refused, and gives the parser's message, which according to the multiaddr header is an unknown protocol string naming `dnsx`. The authority then carries an empty address, so its debug text has `Multiaddr()` and `same_text` points at offset 60, just after the opening parenthesis. The cause and its effect appear together in one run.

`Committee` cannot use that template, because its default constructor is private and only `Committee::create` builds one. The committee test already handles this with `ASSERT_TRUE(c.ok()) << c.error().message()`, so the checkpoint test should do the same and bind `committee` only afterwards. The name stays, and the summary table that uses it needs no change.

In the loops, `SCOPED_TRACE` attaches the case to every failure inside the iteration, including one raised inside `pinned_authority`, provided it comes before that call. For the authority cases I use `debug_hostname` rather than `hostname`, because the third hostname contains a newline and a tab, while its escaped form stays on one line. For the checkpoint cases the epoch is enough to tell them apart: it is 18446744073709551615 in the first and 1 in the second.

For the shape checks I confirm that the value is a `Map`, then its size, then the kind of each value before the typed reads, and each message includes the rendered value. The checkpoint loop requires ten entries and also checks that the tenth key is `version_specific_data`, so the `List` check is tied to the field it is meant for. These must be `ASSERT`s, because reading on after a failure would index out of range or throw. The price is that such a failure ends the remaining cases too, which the existing size check in the authority test already accepts.

What has to hold afterwards is simple. Every pinned constant stays character for character the same, only moved into a local string where that keeps the comparison readable, and the new shape checks follow from the ten declared fields of `CheckpointSummary` and the six of `Authority`. `arr` also gains the offending hex text in its length message, so a 62-digit constant shows up as 31 against 32 bytes together with the text itself. `std::mismatch` needs `<algorithm>`, which `std::copy_n` and `std::min` in `arr` call for anyway.

@@ -3,6 +3,7 @@
 // Base58 of the big-endian integer), not against the project's own encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -23,10 +24,44 @@
 template <size_t N>
 std::array<uint8_t, N> arr(const std::string& hex_text) {
   auto v = unhex(hex_text);
-  EXPECT_EQ(v.size(), N);
+  EXPECT_EQ(v.size(), N) << "bytes in the hex text " << hex_text;
   std::array<uint8_t, N> a{};
   std::copy_n(v.begin(), std::min(N, v.size()), a.begin());
   return a;
+}
+
+// Takes the value out of a parse result. A refused input is reported as a test failure with the
+// parser's own message, and a default value then stands in so that the comparisons still run.
+template <class T>
+T value_or_failure(Result<T> result, const std::string& what) {
+  if (!result.ok()) {
+    ADD_FAILURE() << what << " was refused: " << result.error().message();
+    return T{};
+  }
+  return std::move(result).value();
+}
+
+Multiaddr parsed_address(const std::string& text) {
+  return value_or_failure(Multiaddr::from_str(text), "multiaddr " + text);
+}
+
+// Compares two rendered texts, for EXPECT_PRED_FORMAT2. The texts are long single lines, so a
+// mismatch is reported by the offset where they part and an excerpt of each around it; the whole
+// texts follow.
+::testing::AssertionResult same_text(const char* actual_expr, const char*, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<size_t>(parted.first - actual.begin());
+  // The offset is within both texts, or at the end of one, so the excerpts start in range.
+  size_t from = at - std::min<size_t>(at, 24);
+  auto excerpt = [&](const std::string& text) { return ::testing::PrintToString(text.substr(from, 64)); };
+  return ::testing::AssertionFailure() << actual_expr << " differs from the expected text at offset " << at
+                                       << " (lengths " << actual.size() << " and " << expected.size() << ")"
+                                       << "\nfrom offset " << from << ":\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected) << "\nwhole actual text:\n"
+                                       << actual << "\nwhole expected text:\n"
+                                       << expected;
 }
 
 // The compressed generators of G2 (96 bytes, a public key) and G1 (48 bytes, a signature).
@@ -62,16 +97,19 @@
 // rights and the authorities map.
 AuthorityPublicKeyBytes g2_name() { return AuthorityPublicKeyBytes{arr<96>(kG2Hex)}; }
 
+// The same bytes read as a point of the curve.
+BlsPublicKey g2_key() { return value_or_failure(BlsPublicKey::from_bytes(unhex(kG2Hex)), "public key " + kG2Hex); }
+
 // Every field is pinned to a known constant except the hostname, so the test cases differ only in
 // how that one text renders.
 Authority pinned_authority(std::string hostname) {
   Authority a;
   a.stake = kMax;
-  a.address = *Multiaddr::from_str("/dns/validator.example/tcp/8080");
+  a.address = parsed_address("/dns/validator.example/tcp/8080");
   a.hostname = std::move(hostname);
   a.protocol_key.bytes = arr<32>(kKeyAHex);
   a.network_key.bytes = arr<32>(kKeyBHex);
-  a.authority_key = *BlsPublicKey::from_bytes(unhex(kG2Hex));
+  a.authority_key = g2_key();
   return a;
 }
 
@@ -88,16 +126,24 @@
       {"a \"b\" \\c\n\t", "\"a \\\"b\\\" \\\\c\\n\\t\""},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below; the escaped hostname stays on one line.
+    SCOPED_TRACE("hostname " + c.debug_hostname);
     auto a = pinned_authority(c.hostname);
     auto v = readable(a);
+    ASSERT_TRUE(v.is<Map>()) << "the authority renders as " << to_string(v);
     const auto& e = v.as<Map>().entries;
     // ASSERT rather than EXPECT, because the checks below index six entries and must not run on a
     // shorter map.
-    ASSERT_EQ(e.size(), 6u);
+    ASSERT_EQ(e.size(), 6u) << to_string(v);
     const char* keys[] = {"stake", "address", "hostname", "protocol_key", "network_key", "authority_key"};
     // The map keeps the record's field order, so keys are compared by position rather than looked
     // up.
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(std::get<std::string>(e[i].first), keys[i]);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(std::get<std::string>(e[i].first), keys[i]) << "at position " << i;
+    // The typed reads below throw on a value of another kind, without naming the field.
+    ASSERT_TRUE(e[0].second.is<uint64_t>()) << keys[0] << " renders as " << to_string(e[0].second);
+    for (size_t i = 1; i < 6; ++i) {
+      ASSERT_TRUE(e[i].second.is<std::string>()) << keys[i] << " renders as " << to_string(e[i].second);
+    }
     EXPECT_EQ(e[0].second.as<uint64_t>(), kMax);
     EXPECT_EQ(e[1].second.as<std::string>(), "/dns/validator.example/tcp/8080");
     EXPECT_EQ(e[2].second.as<std::string>(), c.hostname);  // the text itself, unescaped
@@ -106,11 +152,11 @@
     EXPECT_EQ(e[5].second.as<std::string>(), kG2B64);
     // In the debug form the protocol and network keys are wrapped in their type names, while the
     // stake and the authority key appear bare.
-    EXPECT_EQ(debug_string(a),
-              "Authority { stake: 18446744073709551615, address: "
-              "Multiaddr(/dns/validator.example/tcp/8080), hostname: " +
-                  c.debug_hostname + ", protocol_key: ProtocolPublicKey(" + kKeyAB64 +
-                  "), network_key: NetworkPublicKey(" + kKeyBB64 + "), authority_key: " + kG2B64 + " }");
+    std::string expected_debug =
+        "Authority { stake: 18446744073709551615, address: Multiaddr(/dns/validator.example/tcp/8080), hostname: " +
+        c.debug_hostname + ", protocol_key: ProtocolPublicKey(" + kKeyAB64 + "), network_key: NetworkPublicKey(" +
+        kKeyBB64 + "), authority_key: " + kG2B64 + " }";
+    EXPECT_PRED_FORMAT2(same_text, debug_string(a), expected_debug);
   }
 }
 
@@ -127,18 +173,20 @@
   // In readable form, voting rights are a list of (name, power) pairs, expanded keys map the name
   // to the same Base64 key, the sole member has index 0, and authorities are keyed by the Base64
   // name.
-  EXPECT_EQ(to_string(readable(*c)),
-            dq("{'epoch': 18446744073709551615, 'voting_rights': [('" + kG2B64 + "', 10000)], 'expanded_keys': {'" +
-               kG2B64 + "': '" + kG2B64 + "'}, 'index_map': {'" + kG2B64 + "': 0}, 'authorities': {'" + kG2B64 +
-               "': " + authority_text + "}}"));
+  std::string expected_readable =
+      "{'epoch': 18446744073709551615, 'voting_rights': [('" + kG2B64 + "', 10000)], 'expanded_keys': {'" + kG2B64 +
+      "': '" + kG2B64 + "'}, 'index_map': {'" + kG2B64 + "': 0}, 'authorities': {'" + kG2B64 +
+      "': " + authority_text + "}}";
+  EXPECT_PRED_FORMAT2(same_text, to_string(readable(*c)), dq(expected_readable));
   // The debug form writes a name as "k#" plus lowercase hex, while the expanded key it maps to
   // still prints as Base64; the authority's own debug text is reused rather than spelled out
   // again.
   std::string name = "k#" + kG2Hex;
-  EXPECT_EQ(debug_string(*c), "Committee { epoch: 18446744073709551615, voting_rights: [(" + name +
-                                  ", 10000)], expanded_keys: {" + name + ": " + kG2B64 + "}, index_map: {" + name +
-                                  ": 0}, authorities: {" + name + ": " + debug_string(authorities.begin()->second) +
-                                  "} }");
+  std::string expected_debug = "Committee { epoch: 18446744073709551615, voting_rights: [(" + name +
+                               ", 10000)], expanded_keys: {" + name + ": " + kG2B64 + "}, index_map: {" + name +
+                               ": 0}, authorities: {" + name + ": " + debug_string(authorities.begin()->second) +
+                               "} }";
+  EXPECT_PRED_FORMAT2(same_text, debug_string(*c), expected_debug);
 }
 
 // The first case pushes every integer to its maximum, with a leading-zero digest, a present
@@ -146,7 +194,9 @@
 // fees, one commitment and a full end-of-epoch record.
 TEST(RecordForms, CheckpointSummaryTexts) {
   // Built without authorities, so the nested committee text ends in an empty authorities mapping.
-  auto committee = *Committee::create(2, {{g2_name(), 10000}}, {});
+  auto created = Committee::create(2, {{g2_name(), 10000}}, {});
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  const Committee& committee = *created;
   struct Case {
     CheckpointSummary summary;
     std::string expected;  // single quotes stand for double quotes
@@ -194,11 +244,17 @@
            k58Count + "'}}, {'CheckpointArtifactsDigest': '" + k58xff +
            "'}]}, 'version_specific_data': [0, 255, 128]}"},
   };
-  // Index 9 below is version_specific_data, the tenth key of the summary.
   for (const auto& c : cases) {
-    EXPECT_EQ(to_string(readable(c.summary)), dq(c.expected));
+    SCOPED_TRACE("checkpoint summary of epoch " + std::to_string(c.summary.epoch));
+    auto v = readable(c.summary);
+    EXPECT_PRED_FORMAT2(same_text, to_string(v), dq(c.expected));
+    ASSERT_TRUE(v.is<Map>()) << "the summary renders as " << to_string(v);
+    const auto& e = v.as<Map>().entries;
+    // Index 9 below is version_specific_data, the tenth key of the summary.
+    ASSERT_EQ(e.size(), 10u) << to_string(v);
+    EXPECT_EQ(std::get<std::string>(e[9].first), "version_specific_data");
     // The bytes stay a list of integers, never a bytes object.
-    EXPECT_TRUE(readable(c.summary).as<Map>().entries[9].second.is<List>());
+    EXPECT_TRUE(e[9].second.is<List>()) << "version_specific_data renders as " << to_string(e[9].second);
   }
 }
 
@@ -208,19 +264,19 @@
 TEST(RecordForms, ValidatorMetadataWithEveryOptionalPresent) {
   ValidatorMetadata m;
   m.vorn_address = filled<VornAddress>(0xab);
-  m.protocol_pubkey = *BlsPublicKey::from_bytes(unhex(kG2Hex));
+  m.protocol_pubkey = g2_key();
   m.network_pubkey.bytes = arr<32>(kKeyAHex);
   m.worker_pubkey.bytes = arr<32>(kKeyBHex);
   // proxy_address stays the empty multiaddr, which renders as empty text.
-  m.net_address = *Multiaddr::from_str("/ip4/127.0.0.1/tcp/1");
-  m.p2p_address = *Multiaddr::from_str("/ip4/127.0.0.1/udp/2");
-  m.primary_address = *Multiaddr::from_str("/ip4/127.0.0.1/udp/3");
-  m.proof_of_possession = *BlsSignature::from_bytes(unhex(kG1Hex));
+  m.net_address = parsed_address("/ip4/127.0.0.1/tcp/1");
+  m.p2p_address = parsed_address("/ip4/127.0.0.1/udp/2");
+  m.primary_address = parsed_address("/ip4/127.0.0.1/udp/3");
+  m.proof_of_possession = value_or_failure(BlsSignature::from_bytes(unhex(kG1Hex)), "signature " + kG1Hex);
   m.next_epoch_protocol_pubkey = m.protocol_pubkey;
   m.next_epoch_network_pubkey = m.worker_pubkey;
-  m.next_epoch_net_address = *Multiaddr::from_str("/ip4/127.0.0.2/tcp/1");
-  m.next_epoch_p2p_address = *Multiaddr::from_str("/ip4/127.0.0.2/udp/2");
-  m.next_epoch_primary_address = *Multiaddr::from_str("/ip4/127.0.0.2/udp/3");
+  m.next_epoch_net_address = parsed_address("/ip4/127.0.0.2/tcp/1");
+  m.next_epoch_p2p_address = parsed_address("/ip4/127.0.0.2/udp/2");
+  m.next_epoch_primary_address = parsed_address("/ip4/127.0.0.2/udp/3");
   m.next_epoch_worker_pubkey = m.network_pubkey;
   m.next_epoch_proof_of_possession = m.proof_of_possession;
   // An optional that holds the empty multiaddr renders as empty text, not None.
@@ -229,16 +285,17 @@
   // prefix.
   std::string ab(64, ' ');
   for (size_t i = 0; i < 64; i += 2) ab[i] = 'a', ab[i + 1] = 'b';
-  EXPECT_EQ(to_string(readable(m)),
-            dq("{'vorn_address': '" + ab + "', 'protocol_pubkey': '" + kG2B64 + "', 'network_pubkey': '" + kKeyAB64 +
-               "', 'worker_pubkey': '" + kKeyBB64 +
-               "', 'net_address': '/ip4/127.0.0.1/tcp/1', 'p2p_address': '/ip4/127.0.0.1/udp/2', "
-               "'primary_address': '/ip4/127.0.0.1/udp/3', 'proxy_address': '', 'proof_of_possession': '" +
-               kG1B64 + "', 'next_epoch_protocol_pubkey': '" + kG2B64 + "', 'next_epoch_network_pubkey': '" + kKeyBB64 +
-               "', 'next_epoch_net_address': '/ip4/127.0.0.2/tcp/1', 'next_epoch_p2p_address': "
-               "'/ip4/127.0.0.2/udp/2', 'next_epoch_primary_address': '/ip4/127.0.0.2/udp/3', "
-               "'next_epoch_worker_pubkey': '" +
-               kKeyAB64 + "', 'next_epoch_proof_of_possession': '" + kG1B64 + "', 'next_epoch_proxy_address': ''}"));
+  std::string expected =
+      "{'vorn_address': '" + ab + "', 'protocol_pubkey': '" + kG2B64 + "', 'network_pubkey': '" + kKeyAB64 +
+      "', 'worker_pubkey': '" + kKeyBB64 +
+      "', 'net_address': '/ip4/127.0.0.1/tcp/1', 'p2p_address': '/ip4/127.0.0.1/udp/2', "
+      "'primary_address': '/ip4/127.0.0.1/udp/3', 'proxy_address': '', 'proof_of_possession': '" +
+      kG1B64 + "', 'next_epoch_protocol_pubkey': '" + kG2B64 + "', 'next_epoch_network_pubkey': '" + kKeyBB64 +
+      "', 'next_epoch_net_address': '/ip4/127.0.0.2/tcp/1', 'next_epoch_p2p_address': "
+      "'/ip4/127.0.0.2/udp/2', 'next_epoch_primary_address': '/ip4/127.0.0.2/udp/3', "
+      "'next_epoch_worker_pubkey': '" +
+      kKeyAB64 + "', 'next_epoch_proof_of_possession': '" + kG1B64 + "', 'next_epoch_proxy_address': ''}";
+  EXPECT_PRED_FORMAT2(same_text, to_string(readable(m)), dq(expected));
 }
 
 }  // namespace
